Three lifecycle tests check how a frame closes: deferred destruction of an object tree, removal of one component, and the switch to another scene. Each one cuts a hand-counted number of entries off the end of the call log. If a regression makes the log shorter than that count, the test reads outside the vector instead of failing cleanly. Even an ordinary mismatch reports only the cut piece. These checks should fail safely on a short log, show the whole log when they fail, and need no separate count. Cover the comparison's own edge cases with a test.

Three tests in this file care about the last calls of a frame and not about the regular calls that come before them. Each stores the log in `got` and then builds a second `Calls` from an iterator range, `got.end() - 4` in the destruction and scene-load tests and `got.end() - 2` in the component-removal test. That second vector is compared with the expected calls.

The subtraction assumes that the log has at least that many entries, and nothing checks the assumption. If the log is shorter, the start iterator lies before the beginning of the vector, which is undefined behaviour. A regression that stops the end-of-frame calls can produce exactly such a log, so the idiom is weakest in the situation these tests exist to catch. The likely outcome is a crash or garbage strings, and a crash can also take the rest of the test binary down with it.

There is a smaller awkwardness in the same lines. The count is written by hand and repeats what the expected list already says: 4 stands beside a list of four calls, and 2 beside a list of two. Anyone who extends one of these lists has to remember the number as well. If they forget, the two vectors differ in length and the comparison fails for a reason that has nothing to do with the engine.

The failure output is also thin. `EXPECT_EQ` prints the two vectors it is given, and one of them is already cut down. If the last four entries are wrong, the reader sees those four and not what came before them, although the earlier entries often explain the mistake, for instance when a `disable` has moved ahead of the updates.

I want one comparison that takes the log and the expected tail, derives the length from the tail, and treats a short log as an ordinary mismatch. I call it `endsWith` and put it next to the `Calls` alias. It checks `log.size() >= tail.size()` first and only then walks both vectors backwards with `std::equal`. The short-circuit of `&&` ensures that the walk never starts on a log that is too short, so `log.rbegin()` always has enough elements behind it.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would say little more than that the value was false, which would be worse than the present output. With an `AssertionResult` the failure text carries the expected tail and the whole log, both formatted by `::testing::PrintToString`. The reader therefore gets more information than today, not less.

Two other routes are possible. An `ASSERT_GE` on `got.size()` before every slice would remove the undefined behaviour, but it would add a third copy of the same number and leave the output as thin as it is. Comparing the complete frame with `EXPECT_EQ(take(), ...)` would avoid slicing altogether, but it would tie these tests to the fixed, update and late calls of every recorder in the scene. They are deliberately about what happens last, and the comment in the component-removal test says that the regular calls come before the removal.

Take a concrete broken case. Suppose the frame after `world().destroy(*root)` logs only `p.update` and `k.update`. Today `got.end() - 4` points two elements before the first one, and constructing `tail` reads memory that does not belong to the vector. With `endsWith`, the sizes are 2 and 4, the first condition is false, and the test fails with a message that names the four expected calls and the two that were logged.

Now a healthy case from the component-removal test. If the log closes with `b.late`, `a.disable`, `a.destroy`, the present slice yields `a.disable` and `a.destroy` and the check passes. The new comparison matches `a.destroy` against `a.destroy` and then `a.disable` against `a.disable`, reaches the end of the tail and succeeds too. The three tests keep the same expected calls in the same order, so none of them becomes more lenient.

The log is still taken at the same point, straight after `world().frame(1.f / 60)`, because `take()` now stands directly inside the assertion. That matters because `take` empties the log, so it must be called once per check. None of the three tests uses `got` for anything but the slice, so the variable has no further purpose. The checks that follow, on the dead references, the remaining component and the current scene, do not depend on it.

Since three tests now lean on one comparison, that comparison deserves a test of its own. A log of three calls should accept its last two and should accept itself in full, which covers the boundary where both sizes are equal. It should refuse the right calls in the wrong order, and it should refuse calls that are present but not at the end. Finally, a one-entry log and an empty log must be refused when the tail is longer, because those are the cases that are undefined today. This test needs no world, so it is a plain `TEST`. It gets its own suite name, `LifecycleLog`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The remaining adjustments are small. `std::equal` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes a typical test as comparing the exact sequence that follows, so I add a sentence about checks that concern only the close of a frame. The comment in the component-removal test speaks of the final two lines, and I reword it so that no count remains there to be kept in step. An empty expected tail would match any log, but the three engine checks all pass a non-empty list, so I do not add a special rule for it.

@@ -4,9 +4,12 @@
  * as "a.enable" to a call log, and take hands over the lines gathered since the last take,
  * narrowed to one kind of call if asked. A typical test builds a scene, throws away the lines of
  * its set-up with an unused take, performs one action and compares the exact sequence that
- * follows.
+ * follows. Where only the close of a frame matters, endsWith compares the end of the log and
+ * leaves the regular calls before it aside.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/ReflectionCodec.h"
 #include "tests/engine/core/Recorder.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Succeeds when the last calls of `log` are exactly `tail`, in that order. A log shorter than
+// `tail` is an ordinary mismatch. The failure text shows the whole log, since the calls before the
+// tail often explain what went wrong.
+::testing::AssertionResult endsWith(const Calls& log, const Calls& tail) {
+    // The size is tested first: std::equal reads as many entries of the log as the tail has.
+    if (log.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), log.rbegin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the log to end with " << ::testing::PrintToString(tail)
+           << "\nbut the whole log is " << ::testing::PrintToString(log);
+}
 
 class Lifecycle : public TestWorld {
 protected:
@@ -35,6 +50,20 @@
         ASSERT_TRUE(world().loadSceneNow("T"));
     }
 };
+
+// Several tests below rest on endsWith, so its own edges are pinned here. No world is needed.
+TEST(LifecycleLog, EndsWithComparesTheWholeTail) {
+    const Calls log{"a.update", "a.disable", "a.destroy"};
+    EXPECT_TRUE(endsWith(log, Calls{"a.disable", "a.destroy"}));
+    EXPECT_TRUE(endsWith(log, log));
+    // The right calls in the wrong order.
+    EXPECT_FALSE(endsWith(log, Calls{"a.destroy", "a.disable"}));
+    // In the log and in order, but not at its end.
+    EXPECT_FALSE(endsWith(log, Calls{"a.update", "a.disable"}));
+    // Logs too short to hold the tail are refused without reading outside them.
+    EXPECT_FALSE(endsWith(Calls{"a.destroy"}, Calls{"a.disable", "a.destroy"}));
+    EXPECT_FALSE(endsWith(Calls{}, Calls{"a.destroy"}));
+}
 
 TEST_F(Lifecycle, SceneLoadCreatesTopDownAndStartsBeforeTheFirstUpdate) {
     scene([](World& w) {
@@ -166,10 +195,8 @@
     EXPECT_TRUE(ref);  // still there until the end of the frame
     EXPECT_EQ(take(), Calls{});
     world().frame(1.f / 60);
-    auto got = take();
     // The doomed objects still get this frame's calls, then go children first.
-    Calls tail(got.end() - 4, got.end());
-    EXPECT_EQ(tail, (Calls{"k.disable", "k.destroy", "p.disable", "p.destroy"}));
+    EXPECT_TRUE(endsWith(take(), Calls{"k.disable", "k.destroy", "p.disable", "p.destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kid);
     EXPECT_EQ(world().findPath("/Root"), nullptr);
@@ -192,10 +219,9 @@
     // the frame, since the object itself is not destroyed.
     world().destroy(*o.getComponents<Recorder>()[0]);
     world().frame(1.f / 60);
-    auto got = take();
-    // The removal comes last in the frame, after the regular calls, so the final two lines are the
-    // ones to look at.
-    EXPECT_EQ(Calls(got.end() - 2, got.end()), (Calls{"a.disable", "a.destroy"}));
+    // The removal comes last in the frame, after the regular calls, so the end of the log is the
+    // part to look at.
+    EXPECT_TRUE(endsWith(take(), Calls{"a.disable", "a.destroy"}));
     ASSERT_EQ(o.components().size(), 1u);
     EXPECT_EQ(o.getComponent<Recorder>()->label, "b");
 }
@@ -263,11 +289,10 @@
     ASSERT_TRUE(world().loadScene("B"));
     EXPECT_EQ(world().scenes().current(), "A");  // not before the end of the frame
     world().frame(1.f / 60);
-    auto got = take();
     // The old scene is torn down before the new one comes alive. The keeper has no line here, so
     // it was neither disabled nor created again.
-    EXPECT_EQ(Calls(got.end() - 4, got.end()),
-              (Calls{"gone.disable", "gone.destroy", "new.create", "new.enable"}));
+    EXPECT_TRUE(endsWith(take(),
+                         Calls{"gone.disable", "gone.destroy", "new.create", "new.enable"}));
     EXPECT_EQ(world().scenes().current(), "B");
     EXPECT_NE(world().findPath("/Keeper"), nullptr);
     EXPECT_EQ(world().findPath("/Gone"), nullptr);
